MakeContainer promises a database that holds exactly the given profiles, but it removes only the database file before it starts. Set-aside files from an interrupted import are put back on open, so the container can carry old profiles and the call still returns true. When a step fails, the partly filled database stays, and so does any older container at the target path. WriteBytes likewise leaves a partial file after a failed write. Set-up should start clean, confirm the stored profiles before exporting, and after a failure delete what it made, so that tests never run on the wrong data.

MakeContainer begins with one DeleteFileA on databasePath and ignores its result. Then it sets up a controller, opens the database, adds the profiles and exports. The promise to callers is that the database holds exactly the given profiles. Nothing in the function makes sure of that, because it assumes that deleting one file gives an empty database.

That assumption does not hold for this store. A database can have up to four files: the database itself, the library's backup with DB_LIBRARY_BACKUP_SUFFIX, and a set-aside copy of each with DB_SET_ASIDE_SUFFIX. The controller's Open puts set-aside files back when it finds them, because they normally belong to an import that did not finish. After a crash test or an aborted run, such a file can lie beside the path that MakeContainer is about to reuse.

Take a call with an empty profile list and a set-aside database of four profiles beside databasePath. Today the delete removes the main file, Open puts the set-aside file back, no profile is added, and the export writes a container of four profiles. The function returns true, so the test goes on with a container that is not the empty one it asked for. With all four files deleted first, Open starts a new database, and the container holds no profiles.

The second weakness is what a failure leaves behind. Take two copies of Profile(100) without keys. Both get the key of their ID, so the second AddProfile is refused as already existing and ok becomes false. The export is then skipped, and the function returns false after closing. The database with one profile stays on disk, and if containerPath already holds a container from an earlier run, that one stays too. Under the new code both paths are empty after the false.

A test that checks the return value stops there, but a later test or a helper program that uses the same paths can still pick those files up. WriteBytes has the same flaw on a smaller scale. CREATE_ALWAYS has already emptied the old file when WriteFile fails or writes too little, so what remains is neither the old contents nor the requested ones. Deleting it is the clearer outcome.

I split the work in two. FillAndExport takes over the present steps from set-up to closing, and MakeContainer becomes the frame that clears the paths before and, on failure, after. The split matters for the order of destruction: the unique_ptr that owns the controller ends with FillAndExport, so no controller is left holding the database when the frame deletes its files. Deleting inside the present function would need a reset of the pointer before each early return.

An alternative is to leave clean-up to the fixtures. They probably clean their own folders already, but MakeContainer is also called from a benchmark and from tests with their own paths, and each would have to know the four names. The replacing behaviour is promised by the helper, so the helper is where it should be kept.

The four names are needed in two places now, in the deletion and in DatabaseFiles::Of, which builds three of them by hand. I put them into a small DatabaseFileNames struct local to the file and let both use it. The snapshot still records the same facts: existence and bytes of the database and of its backup, and one flag for either set-aside file. Its fields and its comparison are untouched.

RemoveFile treats a missing file or folder as success, since nothing is there to delete. Any other error, such as a file held open without shared deletion, counts as failure and makes MakeContainer return false before it creates anything. Today such a failed delete passes unnoticed. If the file could then still be opened, the new profiles would be added to the old ones. The container is deleted before the database files, so that trouble with the database does not leave an old container at the target path.

Clearing the files covers the causes I know of, but I also want the result confirmed. Between the adds and the export, HoldsExactly lists the open database and compares it with the requested profiles. The listing comes in the engine's order, which need not be the order of the adds, so SameProfiles is too strict on its own. I sort copies of both lists by their raw bytes first and then use SameProfiles. Sorting also stays cheap for the benchmark's larger sets, whereas std::is_permutation could take quadratic time there.

The comparison has to count repeated profiles correctly. MakeContainerThatFailsHalfWay stores Profile(100) twice, under the keys "100" and "102", with Profile(101) between them. The sorted lists then hold the two equal records side by side followed by 101 on both sides, so the check passes. A comparison by ID set would miss a lost duplicate, so I compare whole records with their number of occurrences.

The listing has one more failure path. A listed record that cannot be read is raised as a RaisedCode instead of being returned. Without a handler that would leave FillAndExport without closing the database and skip the clean-up in MakeContainer, although callers expect false. HoldsExactly catches exactly that type and answers false, and the normal path through Close follows. I leave ListAll itself alone, because other tests call it directly and may want to see the raised code.

For successful calls the signature and the result stay as they are. A caller can notice three things: files from earlier runs are gone, a failed call leaves no database or container unless a file cannot be deleted, and a database that differs from the request gives false. I still have to check that no test counts on an old backup file surviving a second MakeContainer on the same path; I think that is unlikely, as the call is meant to replace what is there.

Tests should pin down the first example: write an old database's bytes to the set-aside name, call MakeContainer with a different list, and compare the database or an import of the container with that list. A second case should pass the same ID twice without keys, with an older container in place, and expect false with neither the database nor the container present afterwards. The half-way container should still be created successfully. The failed write in WriteBytes is hard to provoke on a normal disk, so I would leave that branch to review.

@@ -4,11 +4,14 @@
  * closing, and the profile helpers supply and read back its contents. A DatabaseFiles snapshot
  * taken before and after an operation shows whether the database, its backup or a set-aside file
  * changed. Failures come back as false or as empty results, so the calling test has to check them.
+ * WriteBytes and MakeContainer also delete what a failed attempt made, so that no later step takes
+ * a partial file for a finished one.
  */
 #include "tests/store/ContainerTestSupport.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,43 @@
 #include "tests/store/StoreTestSupport.h"
 
 namespace storetest {
+
+namespace {
+
+// The files that one database can have; store/DatabaseBackup.h describes them.
+struct DatabaseFileNames {
+    explicit DatabaseFileNames(const std::string& databasePath)
+        : database(databasePath),
+          backup(databasePath + DB_LIBRARY_BACKUP_SUFFIX),
+          setAsideDatabase(database + DB_SET_ASIDE_SUFFIX),
+          setAsideBackup(backup + DB_SET_ASIDE_SUFFIX) {}
+
+    const std::string database;
+    const std::string backup;
+    const std::string setAsideDatabase;
+    const std::string setAsideBackup;
+};
+
+// True when the file was deleted or was not there.
+bool RemoveFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The set-aside files go as well: with one of them left, the next Open would put the old database
+// back. All four are tried, even after one that could not be deleted.
+bool RemoveDatabaseFiles(const std::string& databasePath) {
+    const DatabaseFileNames names(databasePath);
+    bool removed = true;
+    for (const std::string* name : {&names.setAsideBackup, &names.setAsideDatabase, &names.backup,
+                                    &names.database}) {
+        removed = RemoveFile(*name) && removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 // An empty result stands for an empty file as well as for one that could not be opened or read;
 // callers that must tell them apart also ask Exists.
@@ -44,8 +84,9 @@
     return bytes;
 }
 
-// Replaces an existing file. Empty bytes leave an empty file without a write call, and a short
-// write is reported as failure.
+// Replaces an existing file. Empty bytes leave an empty file without a write call. A short write is
+// reported as failure, and a failed write leaves no file; a file that cannot be opened for writing
+// stays as it is.
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,6 +96,8 @@
                                                 nullptr) &&
                                       written == bytes.size());
     CloseHandle(file);
+    // Only now, because the handle did not share deletion.
+    if (!ok) RemoveFile(path);
     return ok;
 }
 
@@ -84,6 +127,20 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+namespace {
+
+// Whether both lists hold the same profiles, each equally often, in whatever order.
+bool SameProfilesInAnyOrder(Profiles a, Profiles b) {
+    const auto before = [](const WLAN_VOIP_QOS_PROFILE& x, const WLAN_VOIP_QOS_PROFILE& y) {
+        return std::memcmp(&x, &y, sizeof(x)) < 0;
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return SameProfiles(a, b);
+}
+
+}  // namespace
+
 Profiles DefaultProfileList() {
     Profiles profiles;
     // The table ends with a row whose ID is 0; there is no separate count.
@@ -117,15 +174,14 @@
 
 DatabaseFiles DatabaseFiles::Of(const std::string& databasePath) {
     DatabaseFiles files;
-    const std::string backup = databasePath + DB_LIBRARY_BACKUP_SUFFIX;
+    const DatabaseFileNames names(databasePath);
     // Existence is recorded apart from the bytes, so a missing file differs from an empty or
     // unreadable one.
-    files.hasDatabase = Exists(databasePath);
-    files.database = ReadBytes(databasePath);
-    files.hasBackup = Exists(backup);
-    files.backup = ReadBytes(backup);
-    files.hasSetAside = Exists(databasePath + DB_SET_ASIDE_SUFFIX) ||
-                        Exists(backup + DB_SET_ASIDE_SUFFIX);
+    files.hasDatabase = Exists(names.database);
+    files.database = ReadBytes(names.database);
+    files.hasBackup = Exists(names.backup);
+    files.backup = ReadBytes(names.backup);
+    files.hasSetAside = Exists(names.setAsideDatabase) || Exists(names.setAsideBackup);
     return files;
 }
 
@@ -135,11 +191,22 @@
            hasSetAside == other.hasSetAside;
 }
 
-// Fails if any step fails, and may then leave a partly filled database behind. A key list shorter
-// than the profiles is allowed: the rest get the key of their ID.
-bool MakeContainer(const std::string& databasePath, const Profiles& profiles,
+namespace {
+
+// Whether the open database holds the given profiles and no others. A record that cannot be read
+// is raised by the listing and counts as a difference.
+bool HoldsExactly(CITProfileDbController& controller, const Profiles& profiles) {
+    try {
+        return SameProfilesInAnyOrder(ListAll(controller), profiles);
+    } catch (RaisedCode) {
+        return false;
+    }
+}
+
+// The steps of MakeContainer from set-up to closing; a failure may leave a partly filled database.
+// The controller is gone when this returns, so the caller can delete the files.
+bool FillAndExport(const std::string& databasePath, const Profiles& profiles,
                    const std::string& containerPath, const std::vector<std::string>& keys) {
-    DeleteFileA(databasePath.c_str());
     std::unique_ptr<CITProfileDbController> controller(NewNamedController(nullptr));
     if (controller->InitFromPath(databasePath.c_str()) != 0) return false;
     if (controller->Open(3000) != 0) return false;
@@ -148,15 +215,33 @@
         const std::string key = n < keys.size() ? keys[n] : Key(profiles[n].ProfileID);
         ok = controller->AddProfile(key.c_str(), &profiles[n]) == 0;
     }
+    ok = ok && HoldsExactly(*controller, profiles);
     ok = ok && controller->ExportDatabase(containerPath.c_str()) == 0;
-    // Close comes first in the condition so that it runs even after a failed add or export.
+    // Close comes first in the condition so that it runs even after a failed add, check or export.
     return controller->Close() == 0 && ok;
+}
+
+}  // namespace
+
+// Fails if any step fails, and then leaves neither database nor container behind, except for a
+// file that cannot be deleted. A key list shorter than the profiles is allowed: the rest get the
+// key of their ID.
+bool MakeContainer(const std::string& databasePath, const Profiles& profiles,
+                   const std::string& containerPath, const std::vector<std::string>& keys) {
+    // The container goes first, so that trouble with the database files does not leave an older
+    // container that could pass for the new one.
+    if (!RemoveFile(containerPath) || !RemoveDatabaseFiles(databasePath)) return false;
+    if (FillAndExport(databasePath, profiles, containerPath, keys)) return true;
+    RemoveFile(containerPath);
+    RemoveDatabaseFiles(databasePath);
+    return false;
 }
 
 bool MakeContainerThatFailsHalfWay(const std::string& databasePath,
                                    const std::string& containerPath) {
     // The third profile repeats ID 100 under the key "102". Under its usual key "100" AddProfile
-    // would refuse it as already existing, and the container could not be made.
+    // would refuse it as already existing, and the container could not be made. The check before
+    // the export counts equal profiles, so it expects ID 100 twice.
     return MakeContainer(databasePath, {Profile(100), Profile(101), Profile(100)}, containerPath,
                          {"100", "101", "102"});
 }
